The header guess for a range only recognises a heading row when the second row contains a number. If the first record has a blank in its number column, the only typed column holds booleans, or the table is all text under a bold heading row, the guess is no. Sorting then treats the headings as data. Please make the guess cope with these tables. A column that is blank both in the heading row and below it should not spoil the guess either. Ranges recognised today must still be recognised, and a plain text list without bold headings must still not be.

looksLikeHeader decides from exactly two rows. It builds the positions of row r1 and row r1 + 1, reads them from the engine in one call, and answers yes when every value of the first row is non-empty text and at least one value of the second row is a number. Everything below the second row is ignored, as is the formatting of either row.

The answer matters because sorting acts on it. The quick sort passes looksLikeHeader(region) straight into sortRange as its header argument, and the sort panel uses it to preset its header checkbox. A wrong no therefore means that the headings are probably sorted in among the records, and with the quick sort the user gets no question first.

The first gap is the fixed second row. Take the range {0, 0, 2, 1} with "Name", "Age" on top, then "Ann" and a blank, then "Bob" and 41. The present code reads (0, 0), (0, 1), (1, 0) and (1, 1), sees "Ann" and a blank in the second half, finds no number and returns false. One missing age in the first record is enough to hide an obvious heading.

The natural remedy is to ask, per column, for the first filled cell below the first row instead of whatever happens to be in row r1 + 1. For the same range that gives row 1 for column 0 and row 2 for column 1, so the positions become (0, 0), (0, 1), (1, 0) and (2, 1). The lower values are now "Ann" and 41, and the answer is true.

I consider reading a fixed number of rows and accepting a number anywhere in them, but that is too generous. With "Ann", "Oslo" above "Bob", "Rome" above "Eve", 7, a stray number in the third row would turn the first record into a heading. With the first filled cell per column, column 1 is judged by "Rome", and the list stays a list, as it does now.

To find those cells I use m_cells rather than the engine. The store already holds every input there, and one pass over the hash gives the smallest filled row per column, however long the range is. Probing row by row would cost much more on a tall, sparse range, and reading the whole range through the engine would compute values that are then thrown away. The hash has no fixed order, so the helper has to keep a minimum instead of trusting the first hit.

A column without any filled input below the first row still needs a position. I fall back to row r1 + 1, which is what the code reads for it today. That keeps the request at exactly two values per column, with the headings in the first half and the cells below in the second. The existing size check therefore still protects the indexing that follows, and an engine failure still answers false.

The second gap is the type test. isNumber accepts qint64 and double only, so "Task", "Done" above "Paint", TRUE is refused, although a boolean under a text heading says as much as a number does. I widen the test to bool and rename it accordingly. It still looks at the held type and not at the value, so FALSE counts just as 0 does.

The third gap is the table that is text throughout. "Name", "City" above "Ann", "Oslo" cannot be told from a plain list by its values, and the present code answers false whatever the row looks like. The format gives a usable clue: people mark headings in bold. When every heading is bold and at least one first filled cell below is not, I accept the row. With both headings bold and plain cells below, the example gives true; with no bold at all, it stays false.

I deliberately require bold in every heading that counts. If one bold cell were enough, emphasising "Ann" in the first record of a list would exempt that record from the sort. Below the headings, on the other hand, one plain cell is enough, because a table may well have a bold first column of labels. A block that is bold everywhere gives no contrast, so bold alone does not decide there. A column with a heading and nothing under it does not supply the contrast either.

The last awkward case is an empty column inside the range. The present std::all_of fails on its blank top cell, so selecting three columns with an unused one in the middle always answers no. I skip a column when both its heading and the value below are blank. A blank heading above a filled cell still fails, because that shape suggests a first record with a gap. Blank means null or empty text here; an unfilled cell probably reads as null, but testing both is cheap.

What is accepted today should stay accepted. If the second row has a number stored in some column, that cell is also the first filled one in its column, so it is still the one read, and a complete row of text headings still passes the heading check. This relies on the cell map and the engine holding the same inputs, which the workbook is designed to ensure. The early return for a single row is untouched. The only differences are ranges that go from no to yes.

The three clues fit one loop over the columns better than the present pair of algorithms, because a column now has to be judged as a heading and a lower cell together. The loop returns early on a heading that is not text, and otherwise collects whether a typed value was found, whether all headings are bold, and whether something plain stands below. A range with every column skipped ends with no typed value and no plain cell, so it answers false.

Tests should pin the blank age with 41 in the third row, a boolean column including FALSE, and the bold all-text table, all giving true. Against them should stand the same text table without bold, one with only one bold heading, one that is bold throughout, and the list whose number comes only after "Rome", all false. An empty middle column should not change a positive answer, while a blank heading above 30 should still give false.

@@ -18,16 +18,46 @@
     return found != sorted.cend() && *found <= high;
 }
 
-bool isNumber(const JSONValue &value)
-{
-    // Tests whether a number is held, not its value, so 0 counts too.
-    return value.get<qint64>() || value.get<double>();
+bool isNumberOrBoolean(const JSONValue &value)
+{
+    // Tests which type is held, not its value, so 0 and false count too.
+    return value.get<qint64>() || value.get<double>() || value.get<bool>();
 }
 
 bool isNonEmptyText(const JSONValue &value)
 {
     const QString *text = value.get<QString>();
     return text && !text->isEmpty();
+}
+
+bool isBlank(const JSONValue &value)
+{
+    const QString *text = value.get<QString>();
+    return value.isNull() || (text && text->isEmpty());
+}
+
+bool isBold(const QHash<CellKey, SheetCell> &cells, const CellKey &key)
+{
+    const auto found = cells.constFind(key);
+    return found != cells.cend() && found->format && found->format->bold.value_or(false);
+}
+
+// For each column of the range, the first row below the range's top row that holds a filled cell.
+// Columns without one have no entry.
+QHash<qint64, qint64> firstFilledRows(const QHash<CellKey, SheetCell> &cells, const QString &sheetId,
+                                      const SheetRange &range)
+{
+    QHash<qint64, qint64> rowOfCol;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const CellKey &key = it.key();
+        if (key.sheet != sheetId || it->input.isEmpty())
+            continue;
+        if (key.row <= range.r1 || key.row > range.r2 || key.col < range.c1 || key.col > range.c2)
+            continue;
+        // The hash delivers cells in no fixed order, so a later one can lie further up.
+        rowOfCol[key.col] = std::min(rowOfCol.value(key.col, key.row), key.row);
+    }
+    return rowOfCol;
 }
 
 } // namespace
@@ -132,27 +162,52 @@
     return region;
 }
 
-// Guesses a header when every cell of the first row is non-empty text and the second row holds at
-// least one number. "Name", "Age" above "Ann", 30 passes; one blank cell in the first row fails.
+// Guesses a header when every cell of the first row is non-empty text and the first filled cells
+// below differ from it: at least one of them is a number or a boolean, or the first row is all
+// bold and at least one of them is not. "Name", "Age" above "Ann", 30 passes, also with blank
+// cells in between; "Name", "City" above "Ann", "Oslo" passes only with bold headings. A column
+// blank in both places is left out; a blank cell above a filled one fails.
 bool SheetWorkbook::looksLikeHeader(const SheetRange &range)
 {
     // A single row has nothing below it to compare with.
     if (range.r2 <= range.r1)
         return false;
+    const QString sheetId = sheet().id;
+    const QHash<qint64, qint64> firstFilled = firstFilledRows(m_cells, sheetId, range);
     QList<SheetPos> positions;
-    for (qint64 row = range.r1; row <= range.r1 + 1; ++row)
-        for (qint64 col = range.c1; col <= range.c2; ++col)
-            positions.append({row, col});
-    const QList<SheetLogic::ReadValue> values = m_logic.read(sheet().id, positions);
-    // The iterators below reach over two full rows, so a shorter reply must stop here.
+    for (qint64 col = range.c1; col <= range.c2; ++col)
+        positions.append({range.r1, col});
+    // A column without a filled cell below takes its second row, so that every column has two
+    // positions.
+    for (qint64 col = range.c1; col <= range.c2; ++col)
+        positions.append({firstFilled.value(col, range.r1 + 1), col});
+    const QList<SheetLogic::ReadValue> values = m_logic.read(sheetId, positions);
+    // The loop below reads two values per column, so a shorter reply must stop here.
     if (values.size() < positions.size())
         return false;
     const qsizetype width = range.c2 - range.c1 + 1;
-    const auto first = values.cbegin();
+    bool typedBelow = false;
+    bool allBold = true;
+    bool plainBelow = false;
     // The values follow the order of the positions: with a width of 3, entries 0 to 2 are the
-    // first row and 3 to 5 the second.
-    const auto second = values.cbegin() + width;
-    const auto text = [](const SheetLogic::ReadValue &read) { return isNonEmptyText(read.value); };
-    const auto number = [](const SheetLogic::ReadValue &read) { return isNumber(read.value); };
-    return std::all_of(first, second, text) && std::any_of(second, second + width, number);
-}
+    // headings and 3 to 5 the cells below them.
+    for (qsizetype i = 0; i < width; ++i) {
+        const JSONValue &heading = values.at(i).value;
+        const JSONValue &below = values.at(width + i).value;
+        // An unused column within the range says nothing either way.
+        if (isBlank(heading) && isBlank(below))
+            continue;
+        if (!isNonEmptyText(heading))
+            return false;
+        const SheetPos top = positions.at(i);
+        const SheetPos under = positions.at(width + i);
+        if (isNumberOrBoolean(below))
+            typedBelow = true;
+        if (!isBold(m_cells, {sheetId, top.r, top.c}))
+            allBold = false;
+        if (!isBlank(below) && !isBold(m_cells, {sheetId, under.r, under.c}))
+            plainBelow = true;
+    }
+    // Bold counts only as a contrast: a block that is bold throughout does not mark its first row.
+    return typedBelow || (allBold && plainBelow);
+}
